While an animated submode plays, a left press on its date or year bar should end the animation, as it does when that press is the next message in the queue. If another message, such as a mouse move, is ahead of it, the press goes straight to the bar instead and the animation plays on, moving the bar to the next frame. Make left-button messages for the bar follow the same rules wherever the play loop meets them, so a press on the bar always ends play. Presses elsewhere, close requests and mode commands must keep their present effect.

The loop in play() reads messages in two places, and the two do not agree. First it takes one message of any window with PeekMessage and passes it through a chain of tests that decides whether the animation ends. Later in the same turn it calls PumpWindowMessages(barWindow), which dispatches whatever is queued for the bar and applies none of those tests.

The tests themselves are clear about the bar. A WM_LBUTTONDOWN whose hwnd is barWindow sets end, clears resumePlay and is posted again, so that it is handled once the animation is over. A WM_LBUTTONDBLCLK on the bar is dropped. These rules hold only when PeekMessage happens to be the one that takes the message, and that depends on what else is in the queue.

Take frameCount 12 and index 4, with a WM_MOUSEMOVE for clickWindow queued ahead of a WM_LBUTTONDOWN for barWindow. Today PeekMessage takes the move and dispatches it, and end stays false. PumpWindowMessages then hands the press to the bar, the loop waits out the frame, index becomes 5, and the next turn calls bar->setIndex(5). The animation carries on with resumePlay still true, and whatever position the press chose is overwritten one frame later.

With the press alone in the queue, the present lines behave properly: PeekMessage takes it, resumePlay becomes false, the press is posted again and the loop breaks at index 4. The user makes the same gesture in both cases, and only the order of the queue differs. Pointer movement just before a press is the normal case for a slider, so the wrong path is probably easy to reach.

The smallest fix is to look for WM_LBUTTONDOWN separately before pumping the bar. I don't want that, because it writes a second copy of a rule that already exists, and the double click and the button release would need copies too. Dropping the pump altogether isn't right either: the bar's paint messages would then compete for the single message taken per frame, and the thumb could lag behind the globe.

Draining the whole queue on every frame would also remove the difference. However, the comment above PeekMessage explains why the loop takes only one message, namely that a busy queue must not hold up the animation. I keep that limit for the queue as a whole and go on emptying only the bar's messages, which is what the pump does today.

So the decision moves into one function, HandlePlayMessage, which both places call. It needs the four windows that the tests compare against, so they travel together in a small PlayWindows struct that play() fills after it has found them. It also needs the main window for modeParameters(), screenOffset() and isPointInGlobeRect(). The function can live in the file's unnamed namespace, so the class declaration stays as it is.

The function cannot touch resumePlay, which is a private member, and that suits the design. It returns one of four results: the loop goes on, it ends with the play button released, it ends with the button still pushed, or it ends because the message was posted again for the outer loop. These results replace the two local flags end and reposted. play() turns the result into resumePlay and reposted in one place after the loop, and the redraw condition there keeps testing reposted.

The existing cases have to carry over exactly. WM_QUIT still goes through PostQuitMessage, while WM_DESTROY, WM_CLOSE, WM_SYSCOMMAND and mode commands are still posted to their own window. A press on the ear is posted again and leaves resumePlay set. A press on the play button ends the loop without being posted. A release or double click on clickWindow, the play button or the ear is still swallowed.

The press test is easiest to get wrong, because I state it the other way round. The present condition ends the loop when the press is outside clickWindow, or inside the globe rectangle, or on the picon panel. The new early return goes on only when the press is in clickWindow and in neither area, which is the exact negation. With an offset of 20 and piconsShown set, a press in clickWindow at (450, 240) is on the panel and ends play under both forms. At (610, 240) InPiconPanel is false, so isPointInGlobeRect alone decides under both forms.

One trap is a missing bar window. The present code tests barWindow before pumping, and that test matters even more now, because PeekMessage with a null window accepts a message for any window. Without the test, the inner loop would drain the entire queue. The condition therefore checks windows.bar before peeking, and it also stops as soon as the result is no longer GoOn. A press that has just been posted to the bar is then not picked up again in the same turn.

A dispatched handler may call stop(), which clears playing. The present code checks this after the one general message but not after the pump, where it still waits and steps index before the while test notices. The new inner loop tests playing before each message for the bar, and the single exit test comes after both sources. A stop() made from a bar message therefore also skips the wait and the step.

Two smaller effects follow for messages that the pump used to take. A double click on the bar that comes up behind another message is now dropped instead of dispatched, and a button release there ends play and is posted again. Both match what already happens when PeekMessage takes those messages first. Moves and paints for the bar still go through TranslateMessage and DispatchMessage, so it keeps repainting between frames.

A test should queue a WM_MOUSEMOVE for the main window followed by a WM_LBUTTONDOWN for the bar, and check that play() returns with resumesPlay() false and the bar still on its starting index. How to queue them needs care, because play() calls FlushInputMessages first, so the messages probably have to arrive as scripted input after that point. The same press without the move should give the same result, and a press on the ear should still leave resumesPlay() true.

@@ -55,6 +55,58 @@
 
 // Half-open on both axes: with an offset of 20 the panel takes x 450 to 609 and y 240 to 323.
 bool InPiconPanel(POINT p, int offset) { return p.x >= 450 && p.x < 610 && p.y >= 260 - offset && p.y < 344 - offset; }
+
+// The windows whose clicks the play loop tells apart; `click` is the one that shows the globe. The
+// others may be null.
+struct PlayWindows {
+    HWND click;
+    HWND playButton;
+    HWND ear;
+    HWND bar;
+};
+
+// What a message does to the play loop: it goes on, ends with the play button released, ends with
+// the button still pushed, or ends because the message was posted again for the outer loop.
+enum class PlayOutcome { GoOn, Release, KeepPushed, Reposted };
+
+// The one set of rules for every message the play loop takes, whichever window it was taken for.
+PlayOutcome HandlePlayMessage(const TerroxWin& win, const PlayWindows& windows, const MSG& msg) {
+    const UINT m = msg.message;
+    const bool modeCommand = m == WM_COMMAND && IsModeCommandId(LOWORD(msg.wParam));
+    // These may tear down the window or mode that play() is still using, so they are posted again
+    // for the outer loop to handle after it returns. WM_QUIT belongs to the thread, not a window,
+    // hence PostQuitMessage.
+    if (m == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return PlayOutcome::Reposted;
+    }
+    if (m == WM_DESTROY || m == WM_CLOSE || m == WM_SYSCOMMAND || modeCommand) {
+        PostMessage(msg.hwnd, m, msg.wParam, msg.lParam);
+        return PlayOutcome::Reposted;
+    }
+    if (m == WM_LBUTTONDOWN) {
+        // The casts to short keep coordinates left of or above the client area negative.
+        const POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+        const bool onPanel = win.modeParameters().piconsShown && InPiconPanel(p, win.screenOffset());
+        if (msg.hwnd == windows.click && !win.isPointInGlobeRect(p.x, p.y) && !onPanel)
+            return PlayOutcome::GoOn;
+        // A press on the play button is not posted on: ending the loop is its whole effect.
+        if (msg.hwnd != windows.playButton)
+            PostMessage(msg.hwnd, m, msg.wParam, msg.lParam);
+        return msg.hwnd == windows.ear ? PlayOutcome::KeepPushed : PlayOutcome::Release;
+    }
+    if (m == WM_LBUTTONDBLCLK && msg.hwnd == windows.bar)
+        return PlayOutcome::GoOn; // dropped
+    if (m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) {
+        if (msg.hwnd == windows.click || msg.hwnd == windows.playButton || msg.hwnd == windows.ear)
+            return PlayOutcome::GoOn;
+        PostMessage(msg.hwnd, m, msg.wParam, msg.lParam);
+        return PlayOutcome::Release;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return PlayOutcome::GoOn;
+}
 
 } // namespace
 
@@ -134,6 +186,7 @@
     }
     HWND ear = ControlWindow(win, kEarButton);
     HWND barWindow = bar->getHwnd();
+    const PlayWindows windows{clickWindow, playButton, ear, barWindow};
 
     SetPushed(playButton, 1);
     EnableDisplayMenu(main, false);
@@ -148,68 +201,36 @@
     playing = true;
     resumePlay = true;
     int index = bar->getIndex();
-    bool reposted = false;
+    PlayOutcome outcome = PlayOutcome::GoOn;
     while (playing) {
         const DWORD start = GetTickCount();
         bar->setIndex(index);
         showFrame(index);
         MSG msg;
-        bool end = false;
-        // Takes at most one message per frame, so a busy queue cannot hold up the animation.
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            const UINT m = msg.message;
-            const bool modeCommand = m == WM_COMMAND && IsModeCommandId(LOWORD(msg.wParam));
-            // These may tear down the window or mode that play() is still using, so they are
-            // posted again for the outer loop to handle after it returns. WM_QUIT belongs to the
-            // thread, not a window, hence PostQuitMessage.
-            if (m == WM_DESTROY || m == WM_CLOSE || m == WM_QUIT || m == WM_SYSCOMMAND || modeCommand) {
-                if (m == WM_QUIT)
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                else
-                    PostMessage(msg.hwnd, m, msg.wParam, msg.lParam);
-                reposted = true;
-                end = true;
-            } else if (m == WM_LBUTTONDOWN) {
-                // The casts to short keep coordinates left of or above the client area negative.
-                const POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-                const bool onPanel = win->modeParameters().piconsShown && InPiconPanel(p, win->screenOffset());
-                if (msg.hwnd != clickWindow || win->isPointInGlobeRect(p.x, p.y) || onPanel) {
-                    end = true;
-                    // A press on the ear ends the loop but leaves resumePlay set, so the play
-                    // button stays pushed. A press on the play button itself is not posted on:
-                    // ending the loop is its whole effect.
-                    if (msg.hwnd != ear)
-                        resumePlay = false;
-                    if (msg.hwnd != playButton)
-                        PostMessage(msg.hwnd, m, msg.wParam, msg.lParam);
-                }
-            } else if (m == WM_LBUTTONDBLCLK && msg.hwnd == barWindow) {
-                // dropped
-            } else if (m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) {
-                if (msg.hwnd != clickWindow && msg.hwnd != playButton && msg.hwnd != ear) {
-                    resumePlay = false;
-                    PostMessage(msg.hwnd, m, msg.wParam, msg.lParam);
-                    end = true;
-                }
-            } else {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-        }
-        if (end)
-            break;
+        // Takes at most one message of the whole queue per frame, so a busy queue cannot hold up
+        // the animation.
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            outcome = HandlePlayMessage(*win, windows, msg);
+        // The bar's own messages are all taken, so that it repaints with every frame. The test for
+        // a bar window is needed: a null window would make PeekMessage take any message.
+        while (outcome == PlayOutcome::GoOn && playing && windows.bar &&
+               PeekMessage(&msg, windows.bar, 0, 0, PM_REMOVE))
+            outcome = HandlePlayMessage(*win, windows, msg);
         // A handler just dispatched may have called stop(); leaving here skips the wait and the
         // step to the next frame.
-        if (!playing)
+        if (outcome != PlayOutcome::GoOn || !playing)
             break;
-        if (barWindow)
-            PumpWindowMessages(barWindow);
         // Measured from the frame's start, so drawing time counts: 30 ms of work leaves a wait of
         // 53.
         WaitUntilTick(start + kFrameMs);
         index = (index + 1) % frameCount;
     }
     playing = false;
+    // The other outcomes leave resumePlay as it is, so the play button stays pushed after a press
+    // on the ear.
+    if (outcome == PlayOutcome::Release)
+        resumePlay = false;
+    const bool reposted = outcome == PlayOutcome::Reposted;
     // Skipped after a reposted message, since the window or mode may be about to go.
     if (!reposted && gCurrentGlobe) {
         HDC dc = GetDC(clickWindow);
